Night vision has one fixed brightness. On a very dark site its red can still be brighter than an observer wants, and the only alternative is the day look.

Let the user set the brightness as a whole percentage from 40 to 100, stored under "NightVisionLevel" in the "Settings" section next to the existing choice. It should dim the palette, the tool tips, the help pages and any colour converted to night red, all in the same proportion. It takes effect when the mode is next switched, or at start-up if night vision is stored as on. A missing or unusable value must give today's colours.

Night vision is a single look today. NightPalette fills each role with a literal such as QColor(14, 0, 0) for Base or QColor(255, 40, 40) for Link. SetOn applies a constant style sheet, and HelpStyleSheet returns another constant one. Reddened maps a colour to its perceived brightness in red, so white always comes out as 255. No variable brightness enters any of these places, so the only choice a user has is on or off.

That is a real limit for the purpose of this mode. How much red light an eye tolerates depends on how dark the surroundings are and how long the observer has been adapting. A highlight of 255 red is fine in a lit control room and probably too bright beside a telescope. The screen's own brightness control helps only partly, since it is not always within reach and affects other programs as well.

I want one percentage that scales every night colour. A second, darker palette would be the obvious alternative, but it would double the list of roles and both style sheets, and those copies would drift apart. A percentage leaves the existing colours as the single definition of the look, and because each channel is multiplied by the same factor, the colours keep their order from dark to bright.

The value belongs in the settings store beside the on/off choice. SettingsStore::ReadInt already takes a default and a range, and it returns the default for anything that is not a whole number or lies outside that range. I pass 100 as the default and 40 to 100 as the range. A stored 20 therefore gives full brightness and is not raised to 40. That is how the store treats every bad value, and falling back to the familiar look is safe.

The lower bound needs a reason. At 40 percent the button text of 225 becomes 90 on a button of 34 that becomes 13, which is dim but still distinct. Much lower, the roles that are already dark, such as Base at 14, would merge with black, and the user could lose sight of the very control that switches the mode off. The upper bound is 100 because the literals already use the full 255 for links, so there is nothing left to brighten.

The scaling goes into a small helper, Dimmed, which multiplies red, green and blue by the level, divides by 100 and keeps the alpha. At level 100 the integer arithmetic returns each channel exactly, so users who never touch the setting get the same colours as now. At level 50, the Link colour (255, 40, 40) becomes (127, 20, 20) and Base (14, 0, 0) becomes (7, 0, 0), where the present code gives the undimmed values whatever is stored.

In NightPalette I apply the helper at the moment a role is set, through a local lambda. A loop over all roles at the end would look shorter, but it would also write roles that the function leaves alone today. A QPalette records which roles were set explicitly, so that loop would change the palette even at full level. Wrapping each assignment avoids this and keeps the list of roles readable.

The style sheets are strings, so their colours need separate treatment. Both write colours as #rrggbb and use the hash sign for nothing else, which lets DimmedSheet walk from one hash to the next, parse seven characters with QColor and put back the result of name(). At level 50 the table heading background #1a0000 becomes #0d0000. At level 100 the text comes back unchanged, because name() also yields lower-case hex digits. Format placeholders would work too, but the sheets would then be harder to read.

Reddened should dim as well, because the header describes its result as a colour the way night vision shows it. If only the palette were scaled, anything converted through Reddened would stand out as the brightest thing on a dimmed screen. The icon style probably takes its pixels from there, so it should follow without a change of its own. White gives 255 now and 127 at level 50, and pure green goes from 150 to 75. The existing comment about those figures has to say that they hold before dimming.

The remaining question is when to read the setting. Reading it on every colour would let an icon pick up a new level while the palette still showed the old one. I read it in SetOn, before the palette and the style sheet are applied, and only when the mode really changes. Changed is emitted in exactly that case, so a receiver that fetches the help style sheet gets the same level as the rest of the application. A repeated SetOn with the same mode keeps the level in force.

Start-up fits this rule. The flag starts out false, so when Install applies a stored choice of on, that counts as a change and reads the level. When the stored choice is off, the level is read at the first switch instead. The check box in the connection dialog calls SetOn and needs nothing new. The day palette and the day help sheet never pass through Dimmed, so the day look is unaffected.

A test should pin down a few points. With no level stored, NightPalette must match its present colours and Reddened must give 255 for white. With 50 stored and the mode switched on, Link must be (127, 20, 20), the help sheet must contain #0d0000, and Reddened must keep the alpha of its argument. A stored 39 or 101 must give full brightness, while 40 must be honoured. Such tests have to restore the stored level and switch the mode afterwards, since the level in force outlives a single test case.

@@ -5,6 +5,8 @@
  * instance's on flag is the shared state: the icon style and the help style sheet both read it
  * when they are asked, so neither has to be told of a change. The day palette has to be captured
  * before the night one is first applied, or there would be nothing to go back to.
+ * The brightness of the night look is a percentage in the settings store. It is read when the mode
+ * changes and scales the night palette, both night style sheets and what Reddened returns.
  */
 #include "shell/NightVision.h"
 
@@ -23,6 +25,10 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("NightVision");
+// Brightness of the night look in percent. Much below the minimum the text would be lost.
+const QString kLevelKey = QStringLiteral("NightVisionLevel");
+constexpr int kMinLevel = 40;
+constexpr int kFullLevel = 100;
 
 // Only what the palette cannot say: tool tips have a palette of their own.
 const char* const kNightStyleSheet =
@@ -38,6 +44,27 @@
     "table.controls { border-collapse: collapse; }\n"
     "table.controls td, table.controls th { padding: 3px; }\n"
     "th { background-color: #1a0000; text-align: left; }\n";
+
+// The level in force, read from the settings store each time the mode changes.
+int nightLevel = kFullLevel;
+
+// A night colour at the level in force; at full level it is unchanged.
+QColor Dimmed(const QColor& colour)
+{
+    const auto scaled = [](int channel) { return channel * nightLevel / kFullLevel; };
+    return QColor(scaled(colour.red()), scaled(colour.green()), scaled(colour.blue()), colour.alpha());
+}
+
+// A night style sheet with its colours dimmed. The sheets write every colour as #rrggbb and use
+// the hash sign for nothing else.
+QString DimmedSheet(const char* sheet)
+{
+    QString text = QString::fromLatin1(sheet);
+    const QLatin1Char mark('#');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 7))
+        text.replace(at, 7, Dimmed(QColor(text.mid(at, 7))).name());
+    return text;
+}
 
 // Tints the standard icons (message boxes, dialogs) red while night vision is on.
 class NightStyle : public QProxyStyle {
@@ -95,9 +122,9 @@
 {
     // Perceived brightness, shown as red only.
     const int grey = (colour.red() * 30 + colour.green() * 59 + colour.blue() * 11) / 100;
-    // The weights add up to 100, so the result stays within 0 to 255: white gives 255, pure green
-    // 255 * 59 / 100 = 150.
-    return QColor(grey, 0, 0, colour.alpha());
+    // The weights add up to 100, so the grey stays within 0 to 255: white gives 255, pure green
+    // 255 * 59 / 100 = 150. Dimming comes after that and can only lower it.
+    return Dimmed(QColor(grey, 0, 0, colour.alpha()));
 }
 
 QPalette NightVision::NightPalette()
@@ -108,26 +135,29 @@
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, black);
-        p.setColor(group, QPalette::WindowText, disabled ? dimText : text);
-        p.setColor(group, QPalette::Base, QColor(14, 0, 0));
-        p.setColor(group, QPalette::AlternateBase, QColor(26, 0, 0));
-        p.setColor(group, QPalette::Text, disabled ? dimText : text);
-        p.setColor(group, QPalette::PlaceholderText, dimText);
-        p.setColor(group, QPalette::Button, QColor(34, 0, 0));
-        p.setColor(group, QPalette::ButtonText, disabled ? dimText : QColor(225, 0, 0));
-        p.setColor(group, QPalette::BrightText, QColor(255, 40, 40));
-        p.setColor(group, QPalette::Light, QColor(90, 0, 0));
-        p.setColor(group, QPalette::Midlight, QColor(60, 0, 0));
-        p.setColor(group, QPalette::Mid, QColor(45, 0, 0));
-        p.setColor(group, QPalette::Dark, QColor(24, 0, 0));
-        p.setColor(group, QPalette::Shadow, black);
-        p.setColor(group, QPalette::Highlight, disabled ? QColor(50, 0, 0) : QColor(110, 0, 0));
-        p.setColor(group, QPalette::HighlightedText, QColor(255, 60, 60));
-        p.setColor(group, QPalette::Link, QColor(255, 40, 40));
-        p.setColor(group, QPalette::LinkVisited, QColor(170, 20, 20));
-        p.setColor(group, QPalette::ToolTipBase, QColor(26, 0, 0));
-        p.setColor(group, QPalette::ToolTipText, text);
+        const auto set = [&p, group](QPalette::ColorRole role, const QColor& colour) {
+            p.setColor(group, role, Dimmed(colour));
+        };
+        set(QPalette::Window, black);
+        set(QPalette::WindowText, disabled ? dimText : text);
+        set(QPalette::Base, QColor(14, 0, 0));
+        set(QPalette::AlternateBase, QColor(26, 0, 0));
+        set(QPalette::Text, disabled ? dimText : text);
+        set(QPalette::PlaceholderText, dimText);
+        set(QPalette::Button, QColor(34, 0, 0));
+        set(QPalette::ButtonText, disabled ? dimText : QColor(225, 0, 0));
+        set(QPalette::BrightText, QColor(255, 40, 40));
+        set(QPalette::Light, QColor(90, 0, 0));
+        set(QPalette::Midlight, QColor(60, 0, 0));
+        set(QPalette::Mid, QColor(45, 0, 0));
+        set(QPalette::Dark, QColor(24, 0, 0));
+        set(QPalette::Shadow, black);
+        set(QPalette::Highlight, disabled ? QColor(50, 0, 0) : QColor(110, 0, 0));
+        set(QPalette::HighlightedText, QColor(255, 60, 60));
+        set(QPalette::Link, QColor(255, 40, 40));
+        set(QPalette::LinkVisited, QColor(170, 20, 20));
+        set(QPalette::ToolTipBase, QColor(26, 0, 0));
+        set(QPalette::ToolTipText, text);
     }
     return p;
 }
@@ -138,6 +168,10 @@
     // Set before the palette and style sheet change, so an icon requested during the restyling
     // already gets the new mode.
     m_on = on;
+    // Read only when the mode changes: Changed is emitted then, so the help pages can follow the
+    // palette to the same level.
+    if (changed)
+        nightLevel = SettingsStore::ReadInt(kSettings, kLevelKey, kFullLevel, kMinLevel, kFullLevel);
     SettingsStore::WriteInt(kSettings, kKey, on ? 1 : 0);
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Reached without a day palette only if Install has not run; the current palette is then
@@ -147,7 +181,7 @@
             m_dayCaptured = true;
         }
         QApplication::setPalette(on ? NightPalette() : m_dayPalette);
-        application->setStyleSheet(on ? QString::fromLatin1(kNightStyleSheet) : QString());
+        application->setStyleSheet(on ? DimmedSheet(kNightStyleSheet) : QString());
     }
     // Emitted last, so a receiver that asks for HelpStyleSheet gets the new mode's sheet. Setting
     // the same mode again stores and applies it but emits nothing.
@@ -158,7 +192,7 @@
 QString NightVision::HelpStyleSheet() const
 {
     if (m_on)
-        return QString::fromLatin1(kNightHelpStyle);
+        return DimmedSheet(kNightHelpStyle);
     QFile css(QStringLiteral(":/help/help.css"));
     // If the resource cannot be opened, the result is an empty string.
     return css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll()) : QString();
